The session variables that are set on a connection and the ones that are read back from it are written out separately, and the values read back are matched to the settings by position alone. A change to one side can easily miss the other, and the session would then get wrong settings back. State the variables and their order once for both directions, with the SET statements and the values read staying as they are.

pPoner and fAjustesDeSesion are two halves of one operation: one puts sql_mode, character_set_client, collation_connection and time_zone on a session, the other reads them. Today each half spells out the four variables itself. fAjustesDeSesion even holds the list three times: in the SELECT with the aliases m, cs, co and tz, in the column list passed to db::fFilas, and in a positional aggregate built from f.value(0) to f.value(3). All the fields of AjustesSesion are QString, so the compiler accepts two swapped positions without complaint, and a collation could end up in the character set field.

I want one table, variablesSesion, that pairs each variable name with the AjustesSesion member that holds its value. pPoner walks it to send the SET statements, and fAjustesDeSesion walks it to build the SELECT and then to fill the result. A small helper for a single SET SESSION statement would shorten pPoner, but it would leave the reading side with its own list, which is where the positional risk lies. The table's order matters because setting the collation also sets the connection character set, so the comment about that order moves to the table.

The one asymmetry is the empty value. An empty timeZone means that the session's zone is left as it is, so no statement goes out for it. An empty sqlMode is a real value and must still be sent. For that reason the loop skips an empty value only when the member is timeZone, not for any empty setting. The error for a result without rows keeps its place and its text.

Take settings with an sqlMode of ANSI_QUOTES, a client character set of utf8mb4, a collation of utf8mb4_general_ci and an empty timeZone. The present lines send SET SESSION sql_mode = 'ANSI_QUOTES', then character_set_client = 'utf8mb4', then collation_connection = 'utf8mb4_general_ci', and nothing for the zone. The loop sends the same three statements in the same order. With a timeZone of SYSTEM, both versions send a fourth statement, SET SESSION time_zone = 'SYSTEM'. On the reading side the request text does change slightly: @@SESSION.sql_mode AS m becomes @@SESSION.sql_mode AS sql_mode, and the other three follow suit. The aliases are used only to pick the columns of this one result, so the returned AjustesSesion is the same.

A test should pin down the order of the SET statements, that an empty sqlMode is still sent as '', and that an empty timeZone sends nothing. A round trip is also worth having: give the four variables distinct values, read them, change them, put them back and compare each one. GrabacionObjeto.cpp calls pBajoAjustes when it saves and when it restores an object. That function probably relies on both of these helpers, but their signatures do not change, so it needs no adjustment.

@@ -22,28 +22,49 @@
     QString timeZone;   // empty: left as it is
 };
 
+// The session variable of each setting, in the order SET sends them. As the dump tools
+// write their lines: the client character set first, then the connection collation (which
+// sets the connection character set with it).
+struct VariableSesion {
+    QLatin1String nombre;
+    QString AjustesSesion::*valor;
+};
+constexpr VariableSesion variablesSesion[] = {
+    {QLatin1String("sql_mode"), &AjustesSesion::sqlMode},
+    {QLatin1String("character_set_client"), &AjustesSesion::characterSetClient},
+    {QLatin1String("collation_connection"), &AjustesSesion::collationConnection},
+    {QLatin1String("time_zone"), &AjustesSesion::timeZone},
+};
+
 void pPoner(db::Connection &c, const AjustesSesion &a)
 {
-    // As the dump tools write their lines: the client character set first, then the
-    // connection collation (which sets the connection character set with it).
-    c.execute(QStringLiteral("SET SESSION sql_mode = ") + db::fLiteralCadena(a.sqlMode));
-    c.execute(QStringLiteral("SET SESSION character_set_client = ") + db::fLiteralCadena(a.characterSetClient));
-    c.execute(QStringLiteral("SET SESSION collation_connection = ") + db::fLiteralCadena(a.collationConnection));
-    if (!a.timeZone.isEmpty())
-        c.execute(QStringLiteral("SET SESSION time_zone = ") + db::fLiteralCadena(a.timeZone));
+    for (const VariableSesion &v : variablesSesion) {
+        const QString &valor = a.*v.valor;
+        // Only the time zone: an empty SQL mode is a value to set.
+        if (v.valor == &AjustesSesion::timeZone && valor.isEmpty())
+            continue;
+        c.execute(QStringLiteral("SET SESSION ") + v.nombre + QStringLiteral(" = ") + db::fLiteralCadena(valor));
+    }
 }
 
 AjustesSesion fAjustesDeSesion(db::Connection &c)
 {
-    const std::vector<QStringList> filas = db::fFilas(
-        c,
-        QStringLiteral("SELECT @@SESSION.sql_mode AS m, @@SESSION.character_set_client AS cs, "
-                       "@@SESSION.collation_connection AS co, @@SESSION.time_zone AS tz"),
-        {QStringLiteral("m"), QStringLiteral("cs"), QStringLiteral("co"), QStringLiteral("tz")});
+    QStringList columnas;
+    QStringList lecturas;
+    for (const VariableSesion &v : variablesSesion) {
+        const QString nombre = v.nombre;
+        columnas << nombre;
+        lecturas << QStringLiteral("@@SESSION.") + nombre + QStringLiteral(" AS ") + nombre;
+    }
+    const std::vector<QStringList> filas =
+        db::fFilas(c, QStringLiteral("SELECT ") + lecturas.join(QStringLiteral(", ")), columnas);
     if (filas.empty())
         throw db::DbError(QStringLiteral("El servidor no informó los ajustes de la sesión"));
-    const QStringList &f = filas.front();
-    return {f.value(0), f.value(1), f.value(2), f.value(3)};
+    AjustesSesion a;
+    qsizetype i = 0;
+    for (const VariableSesion &v : variablesSesion)
+        a.*v.valor = filas.front().value(i++);
+    return a;
 }
 
 bool esNoExiste(unsigned numero)
